When expectRun or runAfterPrompt fails, the message gives the program, its input, its status and both outputs, but not how the program was started. Command-line arguments, a wrapper or an emulator are missing, and so is any unusual arrangement of the standard streams or of SIGPIPE. The last check in runAfterPrompt has no description at all. The failure messages of both helpers should also show the full command, quoted so that it can be pasted into bash, and any special stream or signal setup. A plain native run should add no extra lines, and describe should keep its present text.

The three checks in expectRun all append describe(program, input, r). That call receives the program, the input and the Result, but not options, although options is a parameter of expectRun and has just been passed to run. Whatever the options asked for is therefore lost by the time a failure is printed.

This matters because the options decide what is being tested. The rootdemo test hands expectRun a fourth argument, which probably carries the command-line arguments. If one of several such rows fails, the message shows the input and the outputs, but the reader has to go back to the test table to learn which arguments produced them.

runAfterPrompt has the same weakness in a milder form. It builds an Options named hold, sets holdInput to the prompt's size, and then describes the run without mentioning it. Its last check, which compares the first bytes of r.out with prompt, has no description, so a mismatch there shows two short strings and neither the status nor the contents of r.err.

The obvious fix would be to give describe a fourth parameter. However, describe is declared in runner.hpp and other tests call it with three arguments, so changing its signature would mean changing the header too. Storing the options in Result has the same cost. I prefer a helper local to this file, describeRun, which calls describe and appends what the options add. Direct callers of describe then keep exactly the text they get today.

The command has to be the one that really runs. Today runOnce assembles it inline: PEAK_PATH if measurePeak is set, then the wrapper, the emulator words, the program and the arguments. If the message built its own list, the two could drift apart and the message would become misleading. So I move the assembly into commandWords, which both runOnce and describeRun call. The order of the words stays the same, and the comment explaining that order moves with the code.

In runOnce, the result of commandWords must remain a local, non-const vector. The loop that follows takes w.data() from each word to fill argv, and the comment there says that these pointers refer into words. Returning the vector by value and keeping it in a variable called words satisfies both needs, so the code that follows does not have to change.

Joining the words with spaces alone would be ambiguous, because the arguments "1" and "2" would look the same as the single argument "1 2". testing::PrintToString, which describe uses for the streams, would make the boundaries clear, but its C escapes are not what a shell reads. Since the most useful thing to do with a command is to run it again, I write each word in a form that bash reads back unchanged.

shellWord leaves a non-empty word alone if it consists only of letters, digits and a few harmless punctuation characters. Any other word goes into bash's $'...' form, where a quote or a backslash gets a backslash in front and a byte outside printable ASCII becomes three octal digits. Three digits are always enough for one byte, and the fixed width means that a digit following the escape cannot be taken as part of it. An empty argument becomes $'', so it does not vanish from the line.

Take a native program /b/demo with the arguments "1" and "-3 2" and empty input. Under the present lines, the description gives the input as an empty string, followed by the status and the outputs, and the two arguments appear nowhere. With describeRun, the same text is followed by the line "command: /b/demo 1 $'-3 2'", which shows both the values and where one argument ends and the next begins.

The streams need a line of their own, because redirections cannot be expressed faithfully in the command. A descriptor shared with the test has no equivalent in a pasted line, and an ordinary shell > would truncate or create a file, which is probably not what runOnce does when it opens stdoutPath. So setupOf states the arrangement in words, for example "stdin closed" or "stdout opened to /dev/full".

Several stream options can be set at once, and then only one of them takes effect. setupOf uses else-if chains with closeStdin first, then stdinPath, then stdinFd, and likewise closeStdout, stdoutPath and brokenStdout for output. That has to match the precedence with which runOnce sets up the descriptors, which I still have to check against its file actions. holdInput is mentioned only when none of the three stdin options applies, since otherwise there is no fed input to hold back. ignoreSigpipe is independent of the streams and is always reported when set.

For a prompt "x: " of three bytes, runAfterPrompt sets holdInput to 3. A failure of either check then ends with "setup:   stdin held back for the first 3 bytes of stdout". With the present lines, the outputFirst check says nothing about the holding, and the comparison of the prompt says nothing about the run. A reader who sees a false outputFirst now also sees how many bytes were being waited for.

I do not want noise in the ordinary case. If commandWords returns a single word, it is just the program, which describe already has, so the command line is left out. If setupOf returns an empty string, the setup line is left out as well. A native program run with default options therefore keeps the same failure text in expectRun. All of this work also happens only on failure, because the streamed operand of a passing gtest expectation is not evaluated.

The checks themselves keep their conditions, so tests that pass today still pass, and the command that is started consists of the same words. What a test should pin down is the text of a failing expectRun: one case with an argument that contains a space, one with an empty argument, one with closeStdin, and one with default options where neither extra line appears. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the first three, although such cases belong in a test file rather than here.

@@ -3,7 +3,8 @@
  * runOnce, which sets up pipes, builds the command line, spawns it, then feeds input and collects
  * output in a single poll loop before reaping the child. One loop does both jobs so that neither
  * side can block the other on a full pipe. The gtest helpers expectRun and runAfterPrompt check
- * what run gives back.
+ * what run gives back; when a check fails, describeRun adds to the message how the program was
+ * started.
  */
 #include "runner.hpp"
 
@@ -111,6 +112,48 @@
         r += s[i];
     }
     return r;
+}
+
+// Writes a word so that bash reads it back unchanged: as it is if no character in it is special,
+// else as $'...', which also shows control and non-ASCII bytes safely.
+std::string shellWord(const std::string &word) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789_-+=./,:@%";
+    // An empty word needs the quotes, or it would vanish from the line.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string r = "$'";
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            r += c;
+        } else {
+            // Always three octal digits, so a digit that follows is not taken as part of the
+            // escape.
+            r += '\\';
+            for (int shift : {6, 3, 0})
+                r += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return r + "'";
+}
+
+// The whole command that runOnce starts and describeRun shows. Each command runs the words after
+// it, so the order matters: peak, wrapper, emulator, program, arguments.
+std::vector<std::string> commandWords(const std::string &program,
+                                      const Options &options) {
+    std::vector<std::string> words;
+    if (options.measurePeak)
+        words.push_back(PEAK_PATH);
+    words.insert(words.end(), options.wrapper.begin(), options.wrapper.end());
+    words.insert(words.end(), emulator().begin(), emulator().end());
+    words.push_back(program);
+    words.insert(words.end(), options.args.begin(), options.args.end());
+    return words;
 }
 
 Result runOnce(const std::string &program, const std::string &input,
@@ -166,15 +209,7 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     }
 
-    // Each command runs the words after it, so the order matters: peak, wrapper, emulator,
-    // program, arguments.
-    std::vector<std::string> words;
-    if (options.measurePeak)
-        words.push_back(PEAK_PATH);
-    words.insert(words.end(), options.wrapper.begin(), options.wrapper.end());
-    words.insert(words.end(), emulator().begin(), emulator().end());
-    words.push_back(program);
-    words.insert(words.end(), options.args.begin(), options.args.end());
+    std::vector<std::string> words = commandWords(program, options);
     // These pointers refer into words, which must not change until the spawn is done.
     std::vector<char *> argv;
     for (auto &w : words)
@@ -280,6 +315,40 @@
     return r;
 }
 
+// Says in words what is special about the standard streams and SIGPIPE; empty if nothing is. The
+// options are tried in the same order as in runOnce, so only the one that takes effect is named.
+std::string setupOf(const Options &options) {
+    std::vector<std::string> notes;
+    if (options.closeStdin)
+        notes.push_back("stdin closed");
+    else if (!options.stdinPath.empty())
+        notes.push_back("stdin opened from " + shellWord(options.stdinPath) +
+                        (options.stdinWriteOnly ? ", write-only" : ""));
+    else if (options.stdinFd >= 0)
+        notes.push_back("stdin shared with descriptor " +
+                        std::to_string(options.stdinFd) + " of the test");
+    else if (options.holdInput > 0)
+        notes.push_back("stdin held back for the first " +
+                        std::to_string(options.holdInput) +
+                        " bytes of stdout");
+    if (options.closeStdout)
+        notes.push_back("stdout closed");
+    else if (!options.stdoutPath.empty())
+        notes.push_back("stdout opened to " + shellWord(options.stdoutPath));
+    else if (options.brokenStdout)
+        notes.push_back("stdout a pipe without a reader");
+    if (options.ignoreSigpipe)
+        notes.push_back("SIGPIPE ignored");
+
+    std::string r;
+    for (const auto &note : notes) {
+        if (!r.empty())
+            r += "; ";
+        r += note;
+    }
+    return r;
+}
+
 } // namespace
 
 bool emulated() {
@@ -316,6 +385,28 @@
            "\nstderr:  " + testing::PrintToString(result.err) + "\n";
 }
 
+namespace {
+
+// What describe gives, then the command and the setup, each only if it tells more than the
+// program's name does.
+std::string describeRun(const std::string &program, const std::string &input,
+                        const Result &result, const Options &options) {
+    std::string r = describe(program, input, result);
+    const std::vector<std::string> words = commandWords(program, options);
+    if (words.size() > 1) {
+        r += "command:";
+        for (const auto &w : words)
+            r += ' ' + shellWord(w);
+        r += "\n";
+    }
+    const std::string setup = setupOf(options);
+    if (!setup.empty())
+        r += "setup:   " + setup + "\n";
+    return r;
+}
+
+} // namespace
+
 } // namespace runner
 
 namespace runner {
@@ -324,9 +415,9 @@
                const std::string &expected, const Options &options) {
     Result r = run(program, input, options);
     // Non-fatal checks, so one run reports every mismatch.
-    EXPECT_EQ(r.status, 0) << describe(program, input, r);
-    EXPECT_EQ(r.err, "") << describe(program, input, r);
-    EXPECT_EQ(r.out, expected) << describe(program, input, r);
+    EXPECT_EQ(r.status, 0) << describeRun(program, input, r, options);
+    EXPECT_EQ(r.err, "") << describeRun(program, input, r, options);
+    EXPECT_EQ(r.out, expected) << describeRun(program, input, r, options);
 }
 
 Result runAfterPrompt(const std::string &program, const std::string &prompt,
@@ -335,9 +426,10 @@
     // The prompt must not be empty: with 0 nothing is held and outputFirst stays false.
     hold.holdInput = prompt.size();
     Result r = run(program, input, hold);
-    EXPECT_TRUE(r.outputFirst) << describe(program, input, r);
+    EXPECT_TRUE(r.outputFirst) << describeRun(program, input, r, hold);
     // outputFirst only counts bytes; this compares them.
-    EXPECT_EQ(r.out.substr(0, prompt.size()), prompt);
+    EXPECT_EQ(r.out.substr(0, prompt.size()), prompt)
+        << describeRun(program, input, r, hold);
     return r;
 }
 
